Opening a row that is being appended ignores the id the row already has. If a caller sets an id above 0 and then calls Open, that id is silently replaced, although posting the same row keeps it. Calling Open again on a row that is still open is worse: it gets a second id, the listener hears of it twice, and the id returned first is never written, so rows that refer to it point at nothing. Open should keep an id the row carries, continue numbering after it, and answer a repeated call with the same id and no second notice.

Open lets a caller learn a row's id and announce the row before its last fields are known. At present it checks that the writer is in state fsAppend and then always calls ReserveId. It writes the result into the id field, stores the writer and id pair in FOpen and tells the listener. It never looks at what the id field held before, and that is the cause of both problems.

The first problem shows when the caller has chosen the id. TActiveRecord::Post is documented to keep an id above 0 and raise the counter to at least that value, and to take the next id otherwise. Open is described as announcing the row as if it were posted there, so the two should agree. Take a writer whose counter is 3 and a row with id set to 12. Today Open returns 4 and overwrites the 12, without any error. With the new lines it returns 12, the field stays 12, and the counter moves to 12, so the next id handed out is 13.

The second problem is the same oversight with worse results. Say the counter is 6 and Open returns 7 for a file row. If the same row is opened again before it is posted, ReserveId gives 8, the field becomes 8, and the listener is told of a second row. The later Post carries 8 and erases only that pair. The pair with 7 stays in FOpen, no row with id 7 is written, and anything that stored 7 as its parent refers to a row that does not exist. With the new lines the second call finds the row's id 7 in FOpen and returns 7, the listener hears once, and one Post closes the one pair.

I considered raising std::logic_error for a repeated Open, as the function already does for a writer in the wrong state. I prefer returning the same id, because a row that is already open is in exactly the condition the caller asks for, and there is a correct answer to give. Raising would turn a harmless repetition into a failed import. The existing check on fsAppend keeps its condition and its message.

The decision about the id goes into a small file-local function, SettleId, which follows the rule of Post. It takes the id the row carries, and it either reserves a new one and sets the field, or keeps the carried one and raises the counter when the counter is behind. CurrId and ContinueIdsAfter are public on the writer, so neither the repository's class nor the writer has to change. The comparison with CurrId matters, because ContinueIdsAfter simply assigns. Without it, a row with id 5 on a writer at 9 would move the counter back and cause ids to be handed out again.

The counter has to move in Open and cannot wait for Post. The writer is allowed to write other rows while one is open. If the counter stayed at 3 while row 12 was open, the rows appended in between would get 4, 5 and so on, and the ninth of them would take 12 before the open row was written. Raising the counter at once closes that gap.

The test for an already open row must not simply rely on emplace reporting that the pair exists. A pair can stay in FOpen when its row is never written, and RecordPosted erases it only after Save has returned. The snapshot update calls ContinueIdsAfter with the last id of a table, so a writer's counter can in principle be set to a lower value, and ReserveId could then return an id whose old pair is still there. That is a new row and has to be announced, as it is today. I therefore compare the id the row carried before anything is reserved, and only when it is above 0. A freshly reserved id always leads to the notice.

A new row of the same writer cannot be mistaken for the open one, because Append sets id to 0 and 0 never counts as open. The writer may post other rows in between, then append again with id set to 7 to complete the open row. If the caller opens it once more at that point, it gets 7 back without a notice, which is right because the listener already knows row 7. The same holds for a retry after Save has raised, since the pair is still in FOpen then.

A listener that raises inside Open leaves the pair in place, as it does now, so PostOpenRow can still write the row. What differs is that a further Open on that row returns its id without calling the listener again. I accept that, because the listener may already have acted on part of the notice, and a repeat could enter the row twice.

RecordPosted and PostOpenRow need no new logic. Both look up the pair by the id in the field, and that id is now the one every Open of the row returned. Their comments, the one on IdOf and the summary at the top should state the rule, since they speak of a reserved id or leave open what 0 means. All but one of the callers I know of open a row and use the returned id; for a row whose id is still 0 they all get the next id, exactly as now. Whether any of them sets an id first still has to be checked, but such a caller would probably want to keep it.

A test should open a row twice and expect equal ids, one notice, and no further notice after Post. A second should set id 12 on a fresh writer, expect 12 from Open, and expect 13 for the following row. A third should set an id below the counter and check that CurrId does not go down. A last one should leave a row open, set the counter back, open a new row that receives the same id, and expect the listener to hear of it.

@@ -1,9 +1,11 @@
 /*
  * Builds one TActiveRecord writer per table name when constructed, and wires each writer's Post to
  * RecordPosted, which saves the row through TDataBase::Save and then tells the post listener. Open
- * and PostOpenRow let a caller reserve an id for a row being appended, announce the row to the
- * listener early, and write it later. FOpen records each open row as a writer and id pair, so that
- * the later Post is not announced a second time.
+ * and PostOpenRow let a caller settle the id of a row being appended, announce the row to the
+ * listener early, and write it later. Open settles the id by the rule of TActiveRecord::Post: an
+ * id above 0 that the row already carries is kept, and any other row gets the next one. FOpen
+ * records each open row as a writer and id pair, so that neither the later Post nor a repeated
+ * Open of the same row is announced a second time.
  */
 #include "snapshot/ActiveRecordRepository.h"
 
@@ -13,6 +15,27 @@
 #include "db/DataBase.h"
 
 namespace vintrel {
+
+namespace {
+
+// Settles the id of a row being appended ahead of its Post, by the rule that Post follows: an id
+// above 0 is kept and raises the writer's counter to at least that id; otherwise the next id of
+// the counter is handed out. carriedId is the id the row has now. Returns the settled id, which
+// the row's id field then holds, so that the later Post carries it.
+std::int64_t SettleId(TActiveRecord& record, std::int64_t carriedId) {
+  if (carriedId <= 0) {
+    const std::int64_t id = record.ReserveId();
+    record.FieldByName("id").SetAsInteger(id);
+    return id;
+  }
+  // The counter moves now and not only in Post, because the writer may append other rows before
+  // that, and one of them could be given the same id. ContinueIdsAfter assigns the counter, so it
+  // is called only when that raises it.
+  if (record.CurrId() < carriedId) record.ContinueIdsAfter(carriedId);
+  return carriedId;
+}
+
+}  // namespace
 
 // The static list is built on the first call and returned by reference afterwards, so the order of
 // the names never changes within a run.
@@ -77,8 +100,10 @@
   FDataBase.Save(record);
   // An appended row whose writer and id pair is in FOpen was already announced by Open, and
   // erasing the pair both closes it and skips the second notice. For example, Open returns 7 and
-  // stores (&file, 7); the later Post with id 7 erases one entry and returns. The empty check
-  // skips the id lookup when no row is open.
+  // stores (&file, 7); the later Post with id 7 erases one entry and returns. It makes no
+  // difference whether Open handed out the 7 or the row carried it, and one erase is enough,
+  // since opening a row again stores no second pair. The empty check skips the id lookup when no
+  // row is open.
   if (state == fsAppend && !FOpen.empty() && FOpen.erase({&record, IdOf(record)}) > 0)
     return;  // the listener heard of it when it was opened
   if (FOnPosted) FOnPosted(record, state);
@@ -86,16 +111,22 @@
 
 std::int64_t TActiveRecordRepository::IdOf(const TActiveRecord& record) {
   const TActiveRecordField* id = record.FindField("id");
-  // A writer without an id field counts as id 0.
+  // A writer without an id field counts as id 0, the value that Append sets. No open row has id 0,
+  // so Open takes it to mean that the row was given no id yet.
   return id ? id->AsInteger() : 0;
 }
 
 std::int64_t TActiveRecordRepository::Open(TActiveRecord& record) {
   if (record.State() != fsAppend) throw std::logic_error("Only a row being appended can be opened");
-  // The reserved id is written into the row's id field so that the later Post carries it, and that
-  // Post's pair then matches the one stored in FOpen.
-  const std::int64_t id = record.ReserveId();
-  record.FieldByName("id").SetAsInteger(id);
+  // A row that carries the id of an open pair is that open row: the listener knows it, and other
+  // rows may refer to its id already, so it keeps the id and is not announced again. A new row of
+  // the same writer is not mistaken for it, because Append sets the id to 0.
+  const std::int64_t carriedId = IdOf(record);
+  if (carriedId > 0 && FOpen.count({&record, carriedId}) != 0) return carriedId;
+  // The settled id is in the row's id field, so the later Post's pair matches the one stored here.
+  // An equal pair may be left from a row that was never written, if the counter was set back since.
+  // This row is a new one all the same, so the listener is told without asking emplace.
+  const std::int64_t id = SettleId(record, carriedId);
   FOpen.emplace(&record, id);
   if (FOnPosted) FOnPosted(record, fsAppend);
   return id;
@@ -105,6 +136,8 @@
   // Posts only while the writer still holds the open row, meaning it is appending and its pair is
   // in FOpen. If the row was already posted, which erased the pair, or was never opened, nothing
   // happens. The Post goes through RecordPosted, which closes the pair without a second notice.
+  // A row that was opened more than once still has one pair and one id, so it is written once,
+  // under the id that every Open of it returned.
   if (record.State() == fsAppend && FOpen.count({&record, IdOf(record)}) != 0) record.Post();
 }
 
